SubmitPdfJob creates a print job and opens its document before finding out whether the PDF can be read from its start. When rewinding or the first read fails, it should throw the same ReportError without having placed any job on the queue.

At present the code starts the document with cupsStartDocument and only then calls pdf.seek(0). If the seek fails, cancelAndFail runs straight away, although cupsStartDocument has returned HTTP_STATUS_CONTINUE and the document request is still waiting for data on CUPS_HTTP_DEFAULT. The cancel presumably uses that same connection, so it goes out in the middle of an unfinished request. Whether libcups recovers from that is not something this function should depend on, because a lost cancel leaves behind a job that the caller has been told failed. A first read that fails is also noticed only once the job exists.

I could finish the document before cancelling in the seek branch, but that would hand the scheduler an empty document just to withdraw it. Neither the rewind nor the first read needs a job, so I do both right after the stopped-queue check and before any cups option is allocated. A failure there can call Fail directly: there is no job to cancel, no open request and no option array to free. Reading the whole PDF up front would also catch later read errors, but it would give up the single reused buffer of kChunk bytes.

Take a device that isn't open, so seek(0) returns false. Today a job is created, its document is started, and the cancel follows on the open request. With the new order got is -1 and Fail throws "the rendered document can't be read" before cupsCreateJob is reached. For a readable PDF of kChunk + 10 bytes, the scheduler receives a write of kChunk bytes and then one of 10 in both versions, and the next read returns 0 and ends the loop. The first pass now sends the chunk already in the buffer, and the loop's step expression reads each later one. An empty device still reaches the got == 0 break without a write.

A read that fails after the first chunk still happens with a job in place, so the got < 0 test in the loop has to stay. The queue check keeps its precedence over an unreadable document. However, if the document is unreadable and the scheduler would also refuse the job, the caller now gets the document's reason. A test should use one device whose seek fails and another whose first read returns -1, and check that ReportError is thrown and the queue has no new job. It should also send a document longer than kChunk and check that its bytes arrive complete and in order.

@@ -112,6 +112,12 @@
     // Checked before the job is created, so a stopped queue leaves no job to cancel.
     if (QueueStopped(printer, queue)) Fail(printer, QStringLiteral("the queue is stopped"));
 
+    // The document is rewound and its first chunk read while there is still no job, so a failure
+    // here leaves nothing to cancel and no document request open.
+    std::vector<char> chunk(kChunk);
+    qint64 got = pdf.seek(0) ? pdf.read(chunk.data(), kChunk) : -1;
+    if (got < 0) Fail(printer, QStringLiteral("the rendered document can't be read"));
+
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
     // copies is always sent, so the queue's own default copy count never applies.
@@ -140,10 +146,9 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         cancelAndFail(LastCupsError());
-    std::vector<char> chunk(kChunk);
-    if (!pdf.seek(0)) cancelAndFail(QStringLiteral("the rendered document can't be read"));
-    for (;;) {
-        const qint64 got = pdf.read(chunk.data(), kChunk);
+    // The first pass sends the chunk read before the job was created; each later pass reads the
+    // next one into the same buffer.
+    for (;; got = pdf.read(chunk.data(), kChunk)) {
         // A read of 0 bytes is the end of the device.
         if (got == 0) break;
         if (got < 0 || cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.data(),
